The two event watches behind the Wayland frame wait repeat the same plumbing in different shapes. Each is owned by the object it filters and picks out one event type by hand, but one installs itself while the other relies on its creator to do so. The hiding watch also buries its real work, hooking a window once, under nested conditions and casts. Give the shared part a single home, so that each watch states just which event it wants and what it does with it. Windows must wait for their frames as they do today, and callers should notice no difference.

There are two event filters here, `HidingWatch` and `LastFrameWatch`, and they are the same kind of object. Each derives from `QObject`, takes the object it filters as its parent, overrides `eventFilter`, and cares about one event type: `QEvent::PlatformSurface` for the first and `QEvent::UpdateRequest` for the second. Nothing in the code says that they share this, and each writes it in its own way.

The clearest difference is installation. `LastFrameWatch` calls `window.installEventFilter(this)` in its constructor, so creating one is enough. `HidingWatch` only stores its parent, and `WaitForOwedFramesOnHiding` has to install it, which is why that function writes `QCoreApplication::instance()` twice in one statement, once as the filtered object and once as the owner. The two must be the same object for the ownership to make sense, yet only the repetition keeps them so.

The second awkwardness is the shape of `HidingWatch::eventFilter`. One condition mixes the event type, the object kind and the surface event type, with a cast in the middle. Inside it comes a second `if` on the `kWatched` property, and inside that the `connect` with its lambda. The part worth reading, that a window is hooked once and then waits when it turns invisible, sits at the deepest level.

I put the common part into a small base class, `EventWatch`. Its constructor takes the watched object and a `QEvent::Type`, makes the watched object its parent and installs itself there. Its `eventFilter` compares the type and hands matching events to a virtual `OnEvent`, whose result says whether the event is taken. It is marked `final`, so a derived watch cannot bypass the type check by accident.

I considered one concrete class holding a `std::function` handler instead of a base with a virtual. That would suit `HidingWatch`, but `LastFrameWatch` keeps a callback in `then_` and passes its own member `Finish` both to the timer and to the queued call, so it needs to be an object with state anyway. A base class leaves both watches as named types with their explanatory comments, and changes less of how `LastFrameWatch` works.

`HidingWatch` then splits in two. `OnEvent` decides whether the event is a `SurfaceCreated` for a window, and always returns false so that the event goes on to its object. A static `WatchHiding` does the hooking, with an early return when the window already carries the property. I keep `isWindowType()` ahead of the `static_cast` to `QWindow*`, because an application filter meets the events of many objects and the cast is unchecked. The cast to `QPlatformSurfaceEvent` now happens before that check, which is sound because the base has already matched the event type.

Take a window whose surface is created for the first time. At present the three-part condition holds, `kWatched` reads false, the property is set to true and the handler is connected. With the base class, the type matches, `OnEvent` finds `SurfaceCreated` on a window, and `WatchHiding` sets the same property and makes the same connection. If the same window later gets a second surface, the property reads true in both forms and no second connection is made, so one hiding still causes one wait. A `SurfaceAboutToBeDestroyed` event has the right type but the wrong surface event type, so it hooks nothing and gets false both before and after.

For `LastFrameWatch`, take an `Expose` event reaching the window. The present filter compares it with `UpdateRequest`, finds them different and returns false. The new base makes the same comparison and returns false without calling `OnEvent`. An `UpdateRequest` queues `Finish` and returns true in both forms, so the request is still taken and the window is not asked to draw.

Moving the installation into a base constructor needs some care, since `OnEvent` is pure virtual and the derived part does not exist yet at that point. `installEventFilter` only registers the filter, and `type_` is initialised before it runs. No event is dispatched between that call and the derived constructor body, because control does not return to the event loop and initialising `then_` only moves a function object. In `LastFrameWatch` the calls that can lead to events, the timer and `requestUpdate()`, stay in the derived body, after `then_` holds its callback.

The order of `LastFrameWatch` construction therefore shifts slightly: the filter is registered before `then_` is set rather than after. That is harmless for the reason above, and the order that matters, filter first and `requestUpdate()` second, is kept. Ownership is unchanged as well: the window still owns its `LastFrameWatch`, and the application still owns the one `HidingWatch`. With installation inside the class, `WaitForOwedFramesOnHiding` becomes a single `new` on `*QCoreApplication::instance()`, with a short remark about the owner, since a bare `new` otherwise looks like a leak.

The public functions keep their signatures and their behaviour. The application start-up calls `WaitForOwedFramesOnHiding()`, and the modal dialog passes a callback to `AfterLastFrameShown`; neither has to know that the watches share a base. I leave the early return off Wayland and the immediate `QtFrameSync()` call in `WaitForOwedFramesOnHiding` as they are, because they are about when to watch rather than how.

A test worth having would pin down the single hook and the routing of events. It would create a window, destroy and recreate its surface, hide it, and expect one wait, then check that an `UpdateRequest` is withheld from a window that is about to close while other events still reach it. Such a test probably needs a real Wayland session or a headless compositor, since none of this is active elsewhere. Failing that, closing a dialog just after a click on Wayland, and once more on X11, exercises both entry points.

@@ -62,31 +62,58 @@
         frameSync(waylandWindow, kFrameWaitMs);
 }
 
+// Watches the events of one type that reach `watched`, which owns it (for
+// the application, those that reach the objects of its thread). `OnEvent`
+// meets such an event before its object does, and returns whether it takes
+// it; events of other types pass.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject& watched, QEvent::Type type) : QObject(&watched), type_(type)
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    virtual bool OnEvent(QObject* object, QEvent* event) = 0;
+
+private:
+    bool eventFilter(QObject* object, QEvent* event) final
+    {
+        return event->type() == type_ && OnEvent(object, event);
+    }
+
+    const QEvent::Type type_;
+};
+
 // Hooks every window as Qt makes its surface: the window tells its hiding,
 // which closing and destroying go through too, before Qt's platform window
 // lets the surface and its frame callback go.
-class HidingWatch : public QObject {
+class HidingWatch : public EventWatch {
     static constexpr const char* kWatched = "trambelloWaitsForOwedFrame";
 
 public:
-    explicit HidingWatch(QObject* application) : QObject(application) {}
+    explicit HidingWatch(QCoreApplication& application) : EventWatch(application, QEvent::PlatformSurface) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool OnEvent(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::PlatformSurface && watched->isWindowType()
-            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
-                   == QPlatformSurfaceEvent::SurfaceCreated) {
-            auto* window = static_cast<QWindow*>(watched);
-            if (!window->property(kWatched).toBool()) {
-                window->setProperty(kWatched, true);
-                connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
-                    if (!visible)
-                        WaitForOwedFrame(*window);
-                });
-            }
-        }
+        const auto surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (surfaceEvent == QPlatformSurfaceEvent::SurfaceCreated && object->isWindowType())
+            WatchHiding(static_cast<QWindow*>(object));
         return false;
+    }
+
+private:
+    // Once for each window, however often its surface is made anew.
+    static void WatchHiding(QWindow* window)
+    {
+        if (window->property(kWatched).toBool())
+            return;
+        window->setProperty(kWatched, true);
+        connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+            if (!visible)
+                WaitForOwedFrame(*window);
+        });
     }
 };
 
@@ -94,20 +121,18 @@
 // (at once when none is owed): the request asked for here tells when the
 // last frame is shown. It is taken, not passed on, so that nothing is
 // drawn; `then` runs from the event loop, outside Qt's frame handling.
-class LastFrameWatch : public QObject {
+class LastFrameWatch : public EventWatch {
 public:
-    LastFrameWatch(QWindow& window, std::function<void()> then) : QObject(&window), then_(std::move(then))
+    LastFrameWatch(QWindow& window, std::function<void()> then)
+        : EventWatch(window, QEvent::UpdateRequest), then_(std::move(then))
     {
-        window.installEventFilter(this);
         QTimer::singleShot(kFrameWaitMs, this, &LastFrameWatch::Finish);
         window.requestUpdate();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool OnEvent(QObject*, QEvent*) override
     {
-        if (event->type() != QEvent::UpdateRequest)
-            return false;
         QMetaObject::invokeMethod(this, &LastFrameWatch::Finish, Qt::QueuedConnection);
         return true;
     }
@@ -141,5 +166,5 @@
     if (!OnWayland())
         return;
     QtFrameSync(); // says at once if Qt's wait is missing
-    QCoreApplication::instance()->installEventFilter(new HidingWatch(QCoreApplication::instance()));
+    new HidingWatch(*QCoreApplication::instance()); // owned by the application
 }
